The tests for the answers to a selected reminder's question check Snooze and Dismiss only from 10:00. From that hour they cannot tell a snooze that stops at midnight from one that lasts its full hour, or a dismissal that ends with the day from one that lasts fourteen hours. The Dismiss test also ignores the alert dialog, and no test says that leaving the question without a button changes nothing. Please cover both answers shortly before midnight, check the dialog's waiting reminders alongside the rows, and cover Escape and closing the box.

The fixture passes two reminders, "pray now" and "read", and the Snooze and Dismiss tests each answer the question, move the clock and pass the same two reminders again. Both tests look at the boundary second, which is the right place to look. What they lack is a second starting time, because everything is measured from `kStart`, which is 10:00.

That matters most for Dismiss. The test moves the clock to `kStart + 14 * 3600 - 1`, which is 23:59:59, and expects the row to be missing. One second later it expects the row back. An implementation that holds a dismissed reminder back for a fixed fourteen hours gives exactly the same two results, although the name of the test promises the end of the day.

Snooze has the mirror image of this gap. From 10:00 the hour ends at 11:00, far from midnight. If the snooze were cut off at the end of the day, the test would still see the row held back at `kSnoozeSeconds` and returned one second later. The rule that the hour runs on past midnight is therefore not pinned anywhere in these two tests.

One starting time near midnight separates these cases for both answers. I choose 23:59:00, which is `kStart + 14 * 3600 - 60`, and keep it in the fixture as a constant. With Dismiss at that time, the reminder must still be absent after 59 seconds and present after 60. A fixed span of fourteen hours would fail the second expectation, because it would hold the row back until the following afternoon.

With Snooze at 23:59:00, the first interesting moment is 00:00:00, where the row must still be missing. The next is 00:59:00, a full `kSnoozeSeconds` after the answer, where the present test already establishes that the reminder is held back. One second later the row returns. A snooze that ended with the day would fail at midnight, while the test from 10:00 would go on passing.

I also let the late tests use the other row. The present ones snooze row 0 and dismiss row 1, so I snooze row 1 and dismiss row 0 at 23:59:00. This costs nothing, and each answer is then exercised on the top reminder and on the one below it. It also shows that the reminder left alone stays where it is in both positions.

The second gap is the alert dialog. The Snooze test checks that the dialog has one waiting reminder, "read", and later that it has two with "pray now" first. The Dismiss test checks only the rows. If a dismissed reminder stayed in the dialog's queue, the user would be alerted about something already dismissed, and this test would not notice. `HVNotifyListQt` declares one private helper, `snooze_selected`, that takes the end time as an argument, so both answers probably share the path that withdraws the reminder from the dialog.

For the queue I prefer a comparison of all its texts to a count plus one element. A small fixture function can collect the `m_message` of every waiting reminder through `waiting_count()` and `waiting(i)`, just as `rows()` gives the texts of the list. In the Snooze test the final check then becomes stricter: today it fixes the count at two and the first text, and afterwards it fixes the second text as well. `CancelChangesNothing` gains in the same way, since a count of two does not say which two reminders are waiting.

The order in that comparison is safe to expect. `HVNotifyDialogQt` describes its reminders as taken highest priority first, "pray now" has priority 2.0 and "read" has 1.0, and the present Snooze test already finds "pray now" in front after its return. The rows come in the same order. One list of expected texts can therefore serve for both the rows and the queue.

With four timed tests, writing out the clock move, the round and the two comparisons each time would bury the times that matter. I put them into one fixture function, `expect_after`, which takes the seconds to advance and the expected texts. A failure inside a shared function points at the function's own line, so its messages carry the number of seconds. Since it advances the clock relative to its current position, the existing Dismiss check passes `14 * 3600 - 1` and reaches 23:59:59 as before.

The two reminders are written out three times today: in `SetUp` and in both timed tests. Those copies have to agree, because a differing message or id would be a different reminder, and a missing row would then mean nothing. I move them into a single function that `SetUp` and every later round call. The existing comment about offering both reminders each time belongs there, as it gives the reason for the function.

The third gap is leaving the question without pressing a button. `CancelChangesNothing` covers the Cancel button, but Escape and the window's close button take another way out of the box. `HVMessageBoxQt` documents that closing without a button sends nothing, so neither `select_list` nor `updated` may be emitted, and both the rows and the queue must keep both reminders. The test support already offers `close_it()` for the second way, and a key click on the box does for Escape.

A test that expects nothing to happen can pass for the wrong reason, for example if the click never opened a question. `select_row` returns the `ModalAnswerer`, so I check that each of the two clicks met exactly one titled box. I press Escape on row 0 and close the box on row 1, because a click on a different row changes the selection and so asks again. At the end the selection should be object 8, the last row clicked.

I deliberately do not answer a second question after a snooze or a dismissal within one test. The rows change at that point, and whether the list keeps or restores a selection then is a separate matter that would still have to be checked. Each timed test therefore answers one question and afterwards only moves the clock. The checks that exist today all remain, either as they are or inside a stricter comparison, and the program itself needs no change.

@@ -14,14 +14,37 @@
 // Every test starts with two reminders, "pray now" for object 7 in row 0 and "read" for object 8
 // in row 1, both waiting in the alert dialog as well. select_row clicks a row with the mouse and
 // answers the modal question from inside it, after which the tests look at the signals, the rows,
-// the dialog's queue and the selection. Snooze and dismiss are followed by moving the test clock
-// and passing the same reminders again.
+// the dialog's queue and the selection. Snooze and dismiss are answered at 10:00 or at 23:59:00
+// and followed by expect_after, which moves the test clock and passes the same reminders again.
 class NotifyQuestionTest : public NotifyListTest {
 protected:
     void SetUp() override {
         add_scheme(kPrayerScheme, 100);
         another_program_active();
+        pass_both();
+    }
+
+    // 23:59:00 of the day on which the tests start.
+    static const long long kLastMinute = kStart + 14 * 3600 - 60;
+
+    // Both reminders are offered in every round, so a missing row is due to the answer given and
+    // not to the source.
+    void pass_both() {
         pass({reminder("pray now", 7, kPrayerScheme, 2.0), reminder("read", 8, kPrayerScheme, 1.0)});
+    }
+    // The texts of the reminders waiting in the alert dialog, first one first.
+    std::vector<std::string> waiting() {
+        std::vector<std::string> texts;
+        for (int i = 0; i < m_list.dialog().waiting_count(); ++i)
+            texts.push_back(m_list.dialog().waiting(i)->m_message);
+        return texts;
+    }
+    // Moves the clock on, runs a round and expects these texts both as the rows and in the dialog.
+    void expect_after(long long seconds, const std::vector<std::string>& texts) {
+        m_clock.advance_seconds(seconds);
+        pass_both();
+        EXPECT_EQ(texts, rows()) << "rows, " << seconds << " seconds later";
+        EXPECT_EQ(texts, waiting()) << "dialog, " << seconds << " seconds later";
     }
     // Clicks the row as the user does and answers the question it asks.
     ModalAnswerer select_row(int index, ModalAnswerer::Answer answer) {
@@ -96,7 +119,21 @@
     EXPECT_EQ(0, updated.count());
     EXPECT_EQ((std::vector<std::string>{"pray now", "read"}), rows());
     // Cancel leaves the dialog alone too: both reminders are still waiting there.
-    EXPECT_EQ(2, m_list.dialog().waiting_count());
+    EXPECT_EQ((std::vector<std::string>{"pray now", "read"}), waiting());
+}
+
+// The box can be left without any of its buttons, and that must not count as an answer.
+TEST_F(NotifyQuestionTest, LeavingTheQuestionWithoutAButtonChangesNothing) {
+    QSignalSpy selected(&m_list, &HVNotifyListQt::select_list);
+    QSignalSpy updated(&m_list, &HVNotifyListQt::updated);
+    // The titles show that each click did ask; without a question nothing could change anyway.
+    EXPECT_EQ(1u, select_row(0, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }).titles().size());
+    EXPECT_EQ(1u, select_row(1, close_it()).titles().size());
+    EXPECT_EQ(0, selected.count());
+    EXPECT_EQ(0, updated.count());
+    EXPECT_EQ((std::vector<std::string>{"pray now", "read"}), rows());
+    EXPECT_EQ((std::vector<std::string>{"pray now", "read"}), waiting());
+    EXPECT_EQ(HVId(8, 1, 2), m_list.selected().first());
 }
 
 TEST_F(NotifyQuestionTest, SnoozeRemovesTheRowAtOnceAndBringsItBackAfterAnHour) {
@@ -105,40 +142,48 @@
     EXPECT_EQ((std::vector<std::string>{"read"}), rows());
     // Snoozing in the list also takes the reminder out of the dialog, without waiting for the next
     // refresh.
-    ASSERT_EQ(1, m_list.dialog().waiting_count());
-    EXPECT_EQ("read", m_list.dialog().waiting(0)->m_message);
+    EXPECT_EQ((std::vector<std::string>{"read"}), waiting());
     EXPECT_GE(updated.count(), 1);
-    // Both reminders are offered in each later round, so a missing row is due to the snooze and
-    // not to the source.
-    const std::vector<HVNotifyItem> both = {reminder("pray now", 7, kPrayerScheme, 2.0),
-                                            reminder("read", 8, kPrayerScheme, 1.0)};
     // At exactly the end of the snooze the reminder is still held back; it returns one second
     // later.
-    m_clock.advance_seconds(HVNotifyListQt::kSnoozeSeconds);
-    pass(both);
-    EXPECT_EQ((std::vector<std::string>{"read"}), rows());
-    m_clock.advance_seconds(1);
-    pass(both);
-    EXPECT_EQ((std::vector<std::string>{"pray now", "read"}), rows());
+    expect_after(HVNotifyListQt::kSnoozeSeconds, {"read"});
     // Back as a new reminder: the dialog has it again.
-    ASSERT_EQ(2, m_list.dialog().waiting_count());
-    EXPECT_EQ("pray now", m_list.dialog().waiting(0)->m_message);
+    expect_after(1, {"pray now", "read"});
+}
+
+// The hour counts from the answer and is not cut short by the end of the day.
+TEST_F(NotifyQuestionTest, SnoozeKeepsItsHourAcrossMidnight) {
+    m_clock.set_unix_seconds(kLastMinute);
+    select_row(1, press("Snooze"));
+    EXPECT_EQ((std::vector<std::string>{"pray now"}), rows());
+    EXPECT_EQ((std::vector<std::string>{"pray now"}), waiting());
+    // 00:00:00, when a dismissal would be over.
+    expect_after(60, {"pray now"});
+    // 00:59:00, exactly the end of the snooze, and then one second more.
+    expect_after(HVNotifyListQt::kSnoozeSeconds - 60, {"pray now"});
+    expect_after(1, {"pray now", "read"});
 }
 
 TEST_F(NotifyQuestionTest, DismissHoldsTheReminderBackUntilTheEndOfTheDay) {
     select_row(1, press("Dismiss"));
     EXPECT_EQ((std::vector<std::string>{"pray now"}), rows());
-    const std::vector<HVNotifyItem> both = {reminder("pray now", 7, kPrayerScheme, 2.0),
-                                            reminder("read", 8, kPrayerScheme, 1.0)};
+    // Like a snooze, a dismissal takes the reminder out of the dialog at once.
+    EXPECT_EQ((std::vector<std::string>{"pray now"}), waiting());
     // The start time is 10:00, so 14 hours reach midnight, and one second less is the last moment
     // of the same day.
-    m_clock.set_unix_seconds(kStart + 14 * 3600 - 1);  // 23:59:59
-    pass(both);
-    EXPECT_EQ((std::vector<std::string>{"pray now"}), rows());
+    expect_after(14 * 3600 - 1, {"pray now"});  // 23:59:59
     // Now it is 00:00:00 of the next day, and the dismissal no longer holds.
-    m_clock.advance_seconds(1);
-    pass(both);
-    EXPECT_EQ((std::vector<std::string>{"pray now", "read"}), rows());
+    expect_after(1, {"pray now", "read"});
+}
+
+// A dismissal has no length of its own: given a minute before midnight, it lasts that minute.
+TEST_F(NotifyQuestionTest, DismissLateInTheDayStillEndsAtMidnight) {
+    m_clock.set_unix_seconds(kLastMinute);
+    select_row(0, press("Dismiss"));
+    EXPECT_EQ((std::vector<std::string>{"read"}), rows());
+    EXPECT_EQ((std::vector<std::string>{"read"}), waiting());
+    expect_after(59, {"read"});  // 23:59:59
+    expect_after(1, {"pray now", "read"});
 }
 
 TEST_F(NotifyQuestionTest, RowWithoutTextAsksNothing) {
